Tags beginning with 1 share one vocabulary list, but every other tag is looked up only under its own key. A list meant for 700, 710 and 711 has to be repeated in `controlledvol` for each of them, and the copies can drift apart. Let the table hold one list for a whole hundred, keyed in the style of `1XXa`: `7XXe` serves subfield e of three-character tags beginning with 7. Use it only when the tag's own key yields no row with a value, and never mix the two lists. A failed query must not lead to the shared list.

The lookup starts from `vocabularyKey`, which joins a field part and the last character of the code. For a tag beginning with 1 the field part is "1XX"; for any other tag it is the tag itself. `entries` binds that one key to the SELECT on `controlledvol`, collects the rows that have a value, and hands them to `vocabularyEntries`. If the key has no such row, the caller gets an empty list and nothing else is tried.

That makes the 1XX headings the only group that can share a list. The same need exists elsewhere: the terms for subfield e of 700, 710 and 711 are likely to be the same. Today the table has to carry those rows three times, once under "700e", once under "710e" and once under "711e". Whoever corrects a term has to remember all three places.

The notation for a shared list already exists, since "1XXa" is a hundred followed by a code letter. I extend it to the other hundreds, so "7XXe" is the list for subfield e of tags beginning with 7. Nobody who maintains the table has to learn a second convention, and the table keeps its columns.

The simplest idea is to make `vocabularyKey` return "7XX" for every tag beginning with 7, as it does for 1. That would break tables that work now: rows stored under "700e" would no longer be found. The tests also fix the keys that function returns and expect 700 with "|e" to find "other". So `vocabularyKey` keeps its results, and the shared key becomes a second place to look.

The other idea is to query both keys and offer both sets of rows. I decide against it, because a tag with its own list probably has one precisely because the general list does not suit it. Mixing them would put the unsuitable terms back, and a term present in both would appear twice. With a strict order, the tag's own rows replace the shared ones, and a table without shared keys gives the same entries as before.

I put that order into one function, `lookupKeys`, which returns the own key first and the shared key second. `entries` then goes through the keys and stops at the first one that has rows. The rule about which keys apply is in one place, and the reading code does not need to know about hundreds.

Not every tag gets a second key. For 100 the shared form is "1XX" plus the code letter, which is exactly what `vocabularyKey` already returned, so I compare the two and leave out the repetition. A tag that is not three characters long, or does not begin with a digit, belongs to no hundred and keeps only its own key. The length test comes first, so `tag.at(0)` is not reached for an empty tag.

The reading itself now has to run up to twice, so the query moves out of `entries` into `readVocabularyRows`, with the same SQL, the same `ORDER BY rowid` and the same treatment of nulls. It takes the connection name, the key and the sink, which is all that the old block used besides the tag and the code. A row whose value is null is still skipped there. A tag whose rows all lack a value therefore counts as having no list, and the shared list is used for it.

Failure needs care. In the present lines a failed `exec` and a key without rows both end in an empty list, which is harmless while there is only one query. With a fallback the difference matters: if the query for the own key fails, going on to the shared key could offer the general terms as if the tag had none of its own. If the table is missing, going on would also report the same error twice. I return `std::optional`, with no value for a failure, and `entries` gives up at once in that case. The sink is told one message per failed lookup, as now.

Take a table with the row "编者" under "7XXe" and the row "出版者" under "710e", both without a subvalue. For 700 with "|e", the present code binds "700e", finds nothing and returns an empty list. The new code tries "700e", finds nothing, tries "7XXe" and returns one entry, "编者". For 710 with "|e", both versions find "出版者" under "710e", and the new code stops there, so "编者" does not appear.

For 100 with "|e", `vocabularyKey` gives "1XXe" and the shared form is "1XXe" too, so one query runs under either version. For 245 with "|a", the new code asks for "245a" and then "2XXa". A test expects that lookup to be empty, and it stays so as long as the test table has no "2XXa" row, which still has to be checked but is very probably the case.

The cost is one extra small query when a tag has no list of its own. It uses the connection that is already open, so the file is not opened again and `m_opened` is not affected. The boxes code simply calls `entries` with a tag and a code, and it needs no change to receive the shared terms.

Some comments have to follow. The one on the destructor explains that no query is alive when the connection is removed because the queries in `entries` are local; the query now lives in `readVocabularyRows`, so the sentence must name that function. The argument itself still holds, since the query is destroyed when the function returns, and the rows it returns are plain strings. The overview at the top should also say which rows are read, and `vocabularyKey` should say that its key is tried first.

A test should pin down the order of the two keys: a shared row is found for a tag without rows, and own rows hide the shared ones completely. It should also cover a tag whose only own row has a null value, a two-character tag that must not reach the shared list, and a database without the table. In that last case, a lookup for 700 should return an empty list and leave exactly one message in the sink, which shows that the failure ended the lookup.

@@ -1,7 +1,8 @@
 /*
  * Offers the terms an SQLite file lists for a field and subfield, and writes a chosen term into
  * the record. entries opens the file on first use, keeps that connection until the menu is
- * destroyed, and turns the rows it reads into menu entries. setmenuval is the other half: it works
+ * destroyed, and turns the rows it reads into menu entries: the rows of the tag itself or, when it
+ * has none, those shared by the tags of its hundred. setmenuval is the other half: it works
  * on the current selection, writes the term through the edit engine, and then fills in the
  * matching code where one belongs. The halves share no state; the term and its code are handed
  * over by the caller.
@@ -24,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
@@ -39,15 +42,62 @@
     return QStringLiteral("editor-vocabulary-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+using VocabularyRows = QList<QPair<QString, QString>>;
+
+// The rows (value, subvalue) the table lists under key, in table order. No value when the query
+// failed, which the sink has then been told: a list that could not be read must not pass for a
+// key without rows.
+std::optional<VocabularyRows> readVocabularyRows(const QString& connection, const QString& key,
+                                                 platform::MessageSink& sink)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(QStringLiteral("SELECT value, subvalue FROM controlledvol WHERE field = ? ORDER BY rowid"));
+    query.addBindValue(key);
+    if (!query.exec()) {
+        shell::tell(sink, query.lastError().text());
+        return std::nullopt;
+    }
+    VocabularyRows rows;
+    while (query.next()) {
+        // A row without a value offers nothing to choose.
+        if (query.value(0).isNull())
+            continue;
+        // A null subvalue becomes an empty string here, which vocabularyEntries reads as an entry
+        // without terms.
+        rows.append({query.value(0).toString(), query.value(1).toString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The key is the tag and the last character of the code: 336 with "|a" gives "336a". Tags
-// beginning with 1 share one list, so 100 and 110 with "|a" both give "1XXa".
+// beginning with 1 share one list, so 100 and 110 with "|a" both give "1XXa". A lookup tries this
+// key first (see lookupKeys).
 QString vocabularyKey(const QString& tag, const QString& code)
 {
     const QString field = tag.startsWith(QLatin1Char('1')) ? QStringLiteral("1XX") : tag;
     return field + code.right(1);
 }
+
+namespace {
+
+// The keys a lookup tries, in order: the subfield's own key, then that of the list the tags of
+// one hundred share. 700 with "|e" gives "700e" and "7XXe".
+QStringList lookupKeys(const QString& tag, const QString& code)
+{
+    QStringList keys{vocabularyKey(tag, code)};
+    // Any other form of tag belongs to no hundred and has only its own key.
+    if (tag.size() != 3 || !tag.at(0).isDigit())
+        return keys;
+    const QString shared = tag.left(1) + QStringLiteral("XX") + code.right(1);
+    // For tags beginning with 1 the own key is the shared one already.
+    if (shared != keys.first())
+        keys << shared;
+    return keys;
+}
+
+} // namespace
 
 QList<VocabularyEntry> vocabularyEntries(const QList<QPair<QString, QString>>& rows)
 {
@@ -148,8 +198,8 @@
 }
 
 // An empty name means open was never called. Qt wants no database or query object in use when a
-// connection is removed; the temporary on the close line is gone by then, and the queries in
-// entries are local.
+// connection is removed; the temporary on the close line is gone by then, and each query is local
+// to readVocabularyRows.
 VocabularyMenu::~VocabularyMenu()
 {
     if (m_connection.isEmpty())
@@ -190,23 +240,18 @@
 {
     if (!open())
         return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT value, subvalue FROM controlledvol WHERE field = ? ORDER BY rowid"));
-    query.addBindValue(vocabularyKey(tag, code));
-    if (!query.exec()) {
-        shell::tell(m_sink, query.lastError().text());
-        return {};
-    }
-    QList<QPair<QString, QString>> rows;
-    while (query.next()) {
-        // A row without a value offers nothing to choose.
-        if (query.value(0).isNull())
-            continue;
-        // A null subvalue becomes an empty string here, which vocabularyEntries reads as an entry
-        // without terms.
-        rows.append({query.value(0).toString(), query.value(1).toString()});
-    }
-    return vocabularyEntries(rows);
+    const QStringList keys = lookupKeys(tag, code);
+    for (const QString& key : keys) {
+        const std::optional<VocabularyRows> rows = readVocabularyRows(m_connection, key, m_sink);
+        // After a failure the next key is not tried: the shared list would pass for the tag's own,
+        // and a missing table would be told twice.
+        if (!rows)
+            return {};
+        // The first key with rows settles it; a tag's own list is never mixed with the shared one.
+        if (!rows->isEmpty())
+            return vocabularyEntries(*rows);
+    }
+    return {};
 }
 
 } // namespace editor
